The fuzz target for the script runner defines its input format twice. One piece of code splits an input into script lines. The seed code, deep inside the initializer, joins lines back together with its own newline handling, and nothing ties the two together. The name of the script that inputs replace is also spelled out separately wherever it is written, started or skipped. Please simplify this so that the two directions of the format sit side by side and the script's name is kept in one spot. Seeds, their names and the handling of inputs must stay exactly as they are.

An input to this target is one scene byte followed by the script's lines with LF between them. `lines_of` knows the reading half of that rule. The writing half is inside the seed loop of the initializer, which builds a `text` string, appends '\n' after each line, pops the last one again, and then puts the scene byte in front. The two halves must stay exact inverses, but they are far apart and written in different styles, so a change to one is easy to make without the other. A seed that no longer matches the reader would still run, only as a different script from the sample one.

The seed loop also does work that is not needed. For each line it removes a trailing '\n' after converting to Latin-1, but `read_line_file` returns a `LineFile`, which is documented as decoded lines with the newline removed. The check therefore guards against something the reader already rules out. Without it, the loop is a plain join, and it can become a small function that takes a scene byte and the lines and returns the finished `Bytes`.

I put that function, `input_of`, directly after `lines_of`. It could return only the joined text, but then the scene byte would still be added in the initializer and half of the format would stay there. Returning the whole input leaves the seed loop with just the choice of scenes and the seed's name. It writes the separator before every line except the first, so there is no surplus character to take off at the end. The cost is that the Latin-1 conversion runs once per scene instead of once per script, which does not matter for a seed run over the sample scripts.

`lines_of` itself can be simpler. Its endless loop tests `end` against `npos` twice per pass, once to choose the substring length and once to decide whether to stop. A loop that runs while a newline is found, followed by one push for the remainder, says the same thing without the conditional length. `check_messages` in the fuzz game scans its trace lines with the same kind of loop, so the form is already familiar here.

The empty cases are what I want to keep intact. For the script text "a\n", the present loop gives "a" and then an empty line, because the second search starts at position 2 and finds nothing. The new loop pushes "a", sets `start` to 2, and pushes the empty remainder. For an empty text both versions return one empty line. `substr` accepts a start equal to the size, so the final push is always valid.

In the other direction, take the lines "idle\t0" and "loop" with scene 5. The present code builds "idle\t0\nloop\n", drops the final LF, and stores byte 5 followed by the text. `input_of` stores byte 5, the first line, one LF and the second line, which are the same bytes. A script with no lines at all gives just the scene byte both ways, since the loop body that looks at `lines.front()` never runs.

The script's name is the other thing that has to agree in several spots. The game is built with "Scripts/fuzz.qj3", each input writes "fuzz.qj3" under "Scripts", the flow step says "script fuzz world01", and the seed loop skips the stem "fuzz". I keep the path and the flow step as two neighbouring constants, `kScriptFile` and `kScriptStep`. Deriving the step from the path would need string building for little gain. `write_seed` joins folder and name with a path operator, so passing the game folder and the relative path opens the same file. The skip still compares stems, now with the stem of `kScriptFile`, so it leaves out precisely what it leaves out today.

Nothing outside this file has to change, and the limit of 0xFFFF lines before writing stays where it is. The useful check is to generate the seeds before and after and compare the two folders byte for byte, names included. Passing a seed's bytes after the first through `lines_of` should also return the lines it was built from. That round trip is the property that placing the two functions together is meant to protect.

@@ -26,10 +26,14 @@
 // that wait longer are cut off by the next input's scene change.
 constexpr int kFrames = 60;
 
+// The script that every input replaces, and the flow step that starts it.
+constexpr const char* kScriptFile = "Scripts/fuzz.qj3";
+constexpr const char* kScriptStep = "script fuzz world01";
+
 vask::fuzz::FuzzGame& game()
 {
     // 50 ms frames: script time passes three times as fast as in play.
-    static vask::fuzz::FuzzGame instance("script", {{"Scripts/fuzz.qj3", vask::write_line_file({"idle\t0"})}}, 50);
+    static vask::fuzz::FuzzGame instance("script", {{kScriptFile, vask::write_line_file({"idle\t0"})}}, 50);
     return instance;
 }
 
@@ -37,14 +41,24 @@
 {
     std::vector<std::string> lines;
     size_t start = 0;
-    while (true) {
-        const size_t end = bytes.find('\n', start);
-        lines.push_back(
-            vask::latin1_to_utf8(bytes.substr(start, end == std::string_view::npos ? bytes.npos : end - start)));
-        if (end == std::string_view::npos) break;
+    for (size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', start)) {
+        lines.push_back(vask::latin1_to_utf8(bytes.substr(start, end - start)));
         start = end + 1;
     }
+    lines.push_back(vask::latin1_to_utf8(bytes.substr(start)));
     return lines;
+}
+
+// The other way round: the whole input for a scene byte and a script's lines.
+vask::fuzz::Bytes input_of(uint8_t scene, const std::vector<std::string>& lines)
+{
+    vask::fuzz::Bytes input{scene};
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) input.push_back('\n');
+        const std::string latin1 = vask::utf8_to_latin1(line);
+        input.insert(input.end(), latin1.begin(), latin1.end());
+    }
+    return input;
 }
 
 }  // namespace
@@ -55,10 +69,10 @@
     const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     if (lines.size() > 0xFFFF) return 0;
     auto& g = game();
-    vask::fuzz::write_seed(g.game_folder() / "Scripts", "fuzz.qj3", vask::write_line_file(lines));
+    vask::fuzz::write_seed(g.game_folder(), kScriptFile, vask::write_line_file(lines));
     const auto& scenes = vask::sample_game_scenes();
     g.play(scenes[data[0] % scenes.size()]);
-    vask::run_flow_step(g.world(), "script fuzz world01");
+    vask::run_flow_step(g.world(), kScriptStep);
     for (int i = 0; i < kFrames && vask::script_is_running(g.world()); ++i) g.step();
     g.check_messages();
     return 0;
@@ -74,19 +88,10 @@
         for (const auto& entry : std::filesystem::directory_iterator(g.game_folder() / "Scripts")) {
             const auto bytes = vask::fuzz::read_all(entry.path());
             auto lines = vask::read_line_file(bytes, vask::kDefaultScrambleKey);
-            if (!lines || entry.path().stem() == "fuzz") continue;
-            std::string text;
-            for (const std::string& line : *lines) {
-                std::string latin1 = vask::utf8_to_latin1(line);
-                if (!latin1.empty() && latin1.back() == '\n') latin1.pop_back();
-                text += latin1 + '\n';
-            }
-            if (!text.empty()) text.pop_back();
-            for (uint8_t scene : {0, 5, 23}) {
-                vask::fuzz::Bytes input{scene};
-                input.insert(input.end(), text.begin(), text.end());
-                seeds.emplace_back("script-" + entry.path().stem().string() + "-" + std::to_string(scene), input);
-            }
+            if (!lines || entry.path().stem() == std::filesystem::path(kScriptFile).stem()) continue;
+            for (uint8_t scene : {0, 5, 23})
+                seeds.emplace_back("script-" + entry.path().stem().string() + "-" + std::to_string(scene),
+                                   input_of(scene, *lines));
         }
     }
     vask::fuzz::init_fuzz_target(argc, argv, 8192, {}, seeds);
